The start-up version check gets one chance. If the request brings no answer, for instance because the network comes up after the editor does, the player hears of no new version until the next start.

An unanswered check should be tried again a few times, at growing pauses. If the last try also fails, the Info menu should say that updates could not be checked.

Late checks must not disturb the player: no check should start while the pedal's bootloader is active, and saving the Info menu's update message choice should also apply to a check still awaiting its answer.

`checkmostrecentversiononwebsite()` switches `TimerCheckWebVersion` off before it sends the request, under the comment "Once per start." When the reply comes back with `answered` false, `WebRequestCompleted()` prints "version check failed: " plus the error and returns. Nothing switches the timer on again, so one missed request ends the check for the whole run. The code's own comment says the usual cause is a missing network, and that is often a passing condition: a laptop that is still joining its wireless network when the editor opens is enough.

The timer is already the right tool for trying again. `ClockTimer` repeats while it is enabled, its interval can be read and set, and its `timeout` already runs the check. I only need to set a longer interval and enable it after an unanswered request. Sending the next request directly from the reply handler would hit the same dead network at once, and keeping the short start-up interval would print a failure line again and again for a player who simply works offline.

The number of tries needs a limit, and something has to remember how far the check has come. A counter would have to be a new member of `TformMain`, but the timer's interval can carry the same information. I keep three increasing pauses, 60,000, 300,000 and 900,000 ms, and pick the first one that is strictly greater than the current interval. Because the list is ascending, each failure moves one step on, and after the longest pause there is no next one. The start-up interval is probably a few seconds. If it were a minute or longer, the only effect would be fewer retries.

Take a start-up interval of 3,000 ms and a reply with `answered` false. Today the console gets its line and the timer stays off. With the change the console gets the same line, the interval becomes 60,000 and the timer is enabled. If the next request fails too, 60,000 is not greater than itself, so the search returns 300,000. A failure at 900,000 finds no further pause, the timer stays off, and `menuNewAppVersion` reads "Could not check for updates". That caption is worth having because until now only the console told the player that the check had failed.

Only replies without an answer lead to a retry. A reply with a status other than 200 is still an answer from the server, so it goes past this branch to its own handling and the timer stays off. The `answered` flag is also false for causes that waiting will not cure, such as a certificate failure or a body over the cap. I do not try to tell these apart, since the reply carries only an error text and three extra requests are cheap.

Retries move the check from the first moments of a run to many minutes into it, and that raises two matters that hardly counted before. The first is firmware work. A successful check can bring up the New Version window, which should not appear over an upgrade. So the check returns early when `BootloaderActive()` is true, and it does so before it disables the timer. The timer keeps running and the check is attempted again after the same interval, without using up one of the pauses. A request that is already on its way when the bootloader becomes active is not recalled, but the client's deadline keeps that span short.

The second matter is the player's choice about the update message. `menuShowUpdateMsgClick()` writes YES or NO to the flag file and leaves `ShowUpdateMessageAtStartup` alone, because the choice was meant for the next start. With a retry pending, a player could untick the entry and still get the window minutes later. I therefore copy the choice into the state after the write. The order matters: if `TextFiles::write` throws, the state keeps its old value and agrees with what is on disk. When the flag file is missing, the handler still returns early and changes nothing. Other readers of that state value have to be checked, though it is probably read only for this message.

One more case is closing. If the unanswered reply arrives while `state.Quitting` is set, the handler prints its line and stops there, so no timer is started in a program that is ending. Two comments also become false and need new wording: "Once per start." and the one saying that the menu choice takes effect at the next start. The comment at the top of the file should mention the retries as well.

Tests can use the fake timer and network. Four unanswered replies in a row should give intervals of 60,000, 300,000 and 900,000 with the timer enabled, then a disabled timer and the new caption. An answer on the second try should leave the timer off. With the link in `Bootloader` or `Upgrading`, a tick should send no request and leave the timer enabled. Finally, unticking the menu entry with its flag file present, followed by a late answer that offers a newer version, should not emit `newVersionMessageWanted`.

@@ -1,5 +1,6 @@
-// The main window's part of the updates: the start-up version check and the
-// Info menu's update entries.
+// The main window's part of the updates: the start-up version check, tried
+// again a few times while it gets no answer, and the Info menu's update
+// entries.
 #include "main.h"
 
 #include "AppFolder.h"
@@ -17,6 +18,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The pauses before the version check is tried again after a request that
+// brought no answer. Each is longer than the one before, so the timer's
+// interval alone tells which comes next.
+constexpr std::array<int, 3> kRetryPausesMs{60'000, 5 * 60'000, 15 * 60'000};
+
+// The pause that follows one of intervalMs; empty after the longest.
+std::optional<int> nextRetryPause(int intervalMs)
+{
+    const auto next = std::upper_bound(kRetryPausesMs.begin(), kRetryPausesMs.end(), intervalMs);
+    if (next == kRetryPausesMs.end())
+        return std::nullopt;
+    return *next;
+}
+
+} // namespace
+
 void TformMain::connectUpdateHandlers()
 {
     Dialogs &d = m_ctx.dialogs();
@@ -33,7 +56,12 @@
 
 void TformMain::checkmostrecentversiononwebsite()
 {
-    // Once per start.
+    // Not during firmware work, where a New Version window would be in the
+    // way: the timer stays on and the check comes again after its interval.
+    if (m_ctx.state.BootloaderActive())
+        return;
+    // One request at a time; only one without an answer starts the timer
+    // again (WebRequestCompleted).
     TimerCheckWebVersion->setEnabled(false);
     // The answer only touches the Info menu and a window that is not modal,
     // so the editor stays usable while it is on its way.
@@ -47,8 +75,18 @@
     AppState &state = m_ctx.state;
     ConsoleModel &console = m_ctx.console;
     if (!reply.answered) {
-        // Most often no network: nothing the player needs to act on.
+        // Most often no network, perhaps only for now: nothing the player
+        // needs to act on.
         console.ConsolePrint(QStringLiteral("version check failed: ") + reply.error);
+        if (state.Quitting)
+            return;
+        if (const std::optional<int> pause = nextRetryPause(TimerCheckWebVersion->interval())) {
+            TimerCheckWebVersion->setInterval(*pause);
+            TimerCheckWebVersion->setEnabled(true);
+        } else {
+            // Given up until the next start: the Info menu says so.
+            menuNewAppVersion->setText(QStringLiteral("Could not check for updates"));
+        }
         return;
     }
     if (reply.status != 200) {
@@ -80,9 +118,12 @@
 
 void TformMain::menuShowUpdateMsgClick()
 {
-    // Takes effect at the next start; a missing flag file is not created here.
+    // Takes effect at the next start, and for a version check that still
+    // waits for its answer; a missing flag file is not created here.
     const QString flag = QDir(m_ctx.state.AppFolder).filePath(QLatin1String(AppFolder::kShowUpdateMessageFile));
     if (m_ctx.state.AppFolder.isEmpty() || !QFileInfo(flag).isFile())
         return;
-    TextFiles::write(flag, menuShowUpdateMsg->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO"));
+    const bool show = menuShowUpdateMsg->isChecked();
+    TextFiles::write(flag, show ? QStringLiteral("YES") : QStringLiteral("NO"));
+    m_ctx.state.ShowUpdateMessageAtStartup = show;
 }
